Quotes that stop updating during a session should hide the ticker once they are more than ten minutes old. Today this works only when the quote time looks like "2026-04-24 10:21:18". Times such as "2026/04/24 10:21:18" or "Apr 24, 10:24AM GMT+8" count as stale only when their date is wrong, so a service that stops mid-session leaves old prices on screen. Please apply the ten-minute limit to those two forms too.

QuotesStale reads latestQuoteTime twice. QuoteDayNumber gives the date as a Beijing day number, and it understands dates with slashes as well as month names without a year. ParseBeijingDateTime gives the exact moment, but it accepts only dates with hyphens and returns nothing for anything else. For the other two forms, day therefore has a value while quoteTime is empty. The documented rule that quotes more than kStaleQuoteSeconds (600) old are stale inside a session needs that moment, so it cannot apply to them.

Take "2026/04/24 09:45:00", checked at 10:00:00 Beijing time on that Friday with a Shanghai list. At present day is today's number and quoteTime is nullopt, so the quotes pass as fresh although they are 900 seconds old. With the new QuoteMoment, quoteTime is 09:45:00 of that day, and 900 seconds exceeds the limit, so QuotesStale should return true. "Apr 24, 1:05PM GMT+8" likewise gives nullopt today and becomes 13:05:00 on 24 April, which makes it stale at 13:20:00.

I keep ParseBeijingDateTime as the first attempt, so every text it already reads gives the same moment as before. Only when it fails do I combine the day number that QuotesStale already has with a clock time taken from the end of the text. Reusing day matters for the form without a year, because QuoteDayNumber has already chosen the year nearest to now, and I do not want a second version of that choice here. Widening ParseBeijingDateTime itself would be the other option, but its contract is deliberately narrow, it has no now to settle a missing year, and other callers probably rely on it rejecting these texts.

The twelve-hour clock needs care: 12:05AM is five minutes after midnight and 12:05PM is just after noon, hence hour % 12 before 12 is added for PM. An hour outside 1 to 12 with AM or PM, or an impossible hour, minute or second, gives nothing, and so does a text without a usable date. I require GMT+8 after AM or PM, because a time in another zone must not be read as Beijing time. A time without seconds is taken as the start of its minute, so such a quote can look up to 59 seconds older than it is. That is small against ten minutes. A source that delivers its quotes more than ten minutes late will count as stale, which is what the limit means for the hyphenated form as well.

A test should pin both forms at 10:00:00, stale at 09:45 and fresh at 09:55, plus an afternoon PM time to catch a missing twelve-hour shift. It should also check that a same-day time with an unknown zone is still not stale. The caller in Owner.cpp needs no change, but users who hide the ticker on stale quotes will now see it disappear when either of these sources stops during a session.

@@ -5,6 +5,7 @@
 #include "quote/QuoteDate.h"
 #include "text/BeijingTime.h"
 
+#include <regex>
 #include <vector>
 
 namespace marlune {
@@ -36,6 +37,31 @@
     return day;
 }
 
+// The moment a quote's time text names, in seconds since 1970. `day` is the text's Beijing
+// day number (QuoteDayNumber); the forms ParseBeijingDateTime does not read,
+// "2026/04/24 10:21:18" and "Apr 24, 10:24AM GMT+8", take their date from it. Nothing for a
+// text without a date or a clock time in one of these forms.
+std::optional<std::int64_t> QuoteMoment(const std::string& text,
+                                        const std::optional<std::int64_t>& day) {
+    if (const std::optional<std::int64_t> moment = ParseBeijingDateTime(text))
+        return moment;
+    static const std::regex clockForm(R"( (\d{1,2}):(\d{2})(?::(\d{2})|(AM|PM) GMT\+8)$)");
+    std::smatch parts;
+    if (!day || !std::regex_search(text, parts, clockForm))
+        return std::nullopt;
+    int hour = std::stoi(parts[1].str());
+    const int minute = std::stoi(parts[2].str());
+    const int second = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+    if (parts[4].matched) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (parts[4].str() == "PM" ? 12 : 0); // 12AM is midnight, 12PM noon
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return *day * 86400 - kBeijingOffsetSeconds + hour * 3600 + minute * 60 + second;
+}
+
 // The start of the session the market is in at `now`, in seconds since 1970.
 std::int64_t SessionStartBefore(const MarketInfo& market, std::int64_t now) {
     const BeijingTime time = BeijingTimeAt(now);
@@ -61,7 +87,7 @@
     if (latestQuoteTime.empty())
         return false;
     const std::optional<std::int64_t> day = QuoteDayNumber(latestQuoteTime, now);
-    const std::optional<std::int64_t> quoteTime = ParseBeijingDateTime(latestQuoteTime);
+    const std::optional<std::int64_t> quoteTime = QuoteMoment(latestQuoteTime, day);
     for (const MarketInfo* market : MarketsOf(list)) {
         // The quotes' times are Beijing times only for the markets kept in Beijing time.
         if (market->clock != MarketClock::Beijing || !IsMarketInSession(TradingDayOf(*market), now))
